The polynomial reader rejects a subexpression with a negative integer exponent even when its base is a plain number, so u·2^(-1) is not recognised as a polynomial in u. Exact reciprocals of non-zero constants should be accepted as rational coefficients, because quotients are built in that form.

In the Pow case of accumulate_poly_coeffs, the exponent is checked before the base is read, and any k.to_i64() below 0 returns false. That is right for u^(-1), which is not a polynomial, but it also rejects 2^(-1), which is simply the rational 1/2. The constructors fold nothing, and expr_div builds a/b as a·b^(-1), so an unsimplified quotient by a number reaches this code in that shape. The callers in the solver give up when the reading fails, so such an equation is probably lost for no mathematical reason.

I let exponents down to -4096 through, mirroring the existing upper bound, and decide after the base has been read into its own CoeffMap. For a negative exponent the base must be a non-zero constant; I replace it with its reciprocal and run the existing multiplication loop std::abs(k.to_i64()) times. Testing whether the base node is an Integer or a Rational would be shorter, but it would miss a base such as 1 + 2, which the map already holds as a single number. Teaching constant_rational_value about powers would change what its other callers get, so I leave it alone.

Cancelled terms stay in a CoeffMap as entries with value 0, so the size of the map cannot tell whether the base is constant. The reciprocal helper skips zero coefficients and refuses a non-zero one at any degree other than 0. A constant that comes out as 0 is refused before mpq_inv, which must not divide by zero. Non-negative exponents keep the same base and the same number of loop passes.

For 2^(-1), the present lines return false at the range check; the new ones turn {0: 2} into {0: 1/2} and multiply once, so prod becomes {0: 1/2}. For 3^(-2) the result is {0: 1/9} instead of a refusal. A test should pin down u·2^(-1) giving 1/2 at degree 1, a base like u + (-1)·u + 2 with exponent -1 giving 1/2, and continued refusal of u^(-1) and 0^(-1).

@@ -114,6 +114,20 @@
   mpq_add(slot.get(), slot.get(), t.get());
 }
 
+// The map of 1/c when the given map is a constant c other than 0; nothing otherwise. Entries with
+// value 0, which cancelled terms leave behind, do not count as terms.
+std::optional<CoeffMap> decompose_reciprocal(const CoeffMap& map) {
+  BigRat c;
+  for (const auto& [i, v] : map) {
+    if (v.sign() == 0) continue;
+    if (i != 0) return std::nullopt;
+    c = v;
+  }
+  if (c.sign() == 0) return std::nullopt;
+  mpq_inv(c.get(), c.get());
+  return CoeffMap{{0, std::move(c)}};
+}
+
 // The exact value of a float node's nearest double, when that double is finite.
 std::optional<BigRat> decompose_float_value(const ExprPool& pool, ExprId e) {
   // The value is that of the double, not of the decimal that was written: 0.1 becomes
@@ -309,12 +323,18 @@
         const IntRef k = pool.integer(ex);
         // The degree cap stops powers of u long before 4096, so this bound matters for constant
         // bases, whose degree stays 0.
-        if (!k.fits_i64() || k.to_i64() < 0 || k.to_i64() > 4096) return false;
+        if (!k.fits_i64() || k.to_i64() < -4096 || k.to_i64() > 4096) return false;
         CoeffMap base;
         // The base is read even for exponent 0, so sin(u)^0 fails although the product would stay
         // 1.
         if (!accumulate_poly_coeffs(pool, pool.pow_base(e), u, one, d + 1, base)) return false;
-        for (std::int64_t i = 0; i < k.to_i64(); ++i) {
+        // A negative power is a polynomial only for a constant base: 2^(−1) is 1/2, u^(−1) fails.
+        if (k.to_i64() < 0) {
+          auto r = decompose_reciprocal(base);
+          if (!r) return false;
+          base = std::move(*r);
+        }
+        for (std::int64_t i = 0; i < std::abs(k.to_i64()); ++i) {
           auto p = poly_mul_capped(prod, base);
           if (!p) return false;
           prod = std::move(*p);
